After the service password field is stored or sent it is blanked to 0000, and those zeros are then treated as if the user had typed them. Passing through the field again replaces the stored password with zero, and pressing Enter to retry a failed write offers zero. A blanked field should mean that nothing is typed: leaving it keeps the stored password, Enter offers that password, and the first digit typed replaces the zeros. The write button should send digits still being typed when focus stays in the field, and should leave the field alone while the line is taken.

The panel uses the text 0000 for two different things. It is a legitimate password that a user can type, and it is also what PswValueExit and PasswordWrite put into the field once they are done with the real number. The code that later reads the field does not distinguish the two, so zeros the panel wrote itself come back as the user's entry.

The clearest case is a write that fails. The user types 1234 and presses Enter, PasswordWrite assigns 1234 to PasswordValue, WriteRegister returns false, and the field is blanked at the end. The user then clicks the write button. The focus leaves the field with a mouse reason, so eventFilter calls PswValueExit, which reads 0000 and assigns 0 to PasswordValue. BitBtn_PswClick now formats 0 as "0000", and a confirmed write sends zero instead of 1234.

No failure is needed for the same loss. Typing 1234 and tabbing out stores 1234 and blanks the field. Tabbing through the field once more stores 0, although the user has changed no character. Enter has a related problem: over the blanked field it calls PasswordWrite directly, which parses 0000 and offers to send zero, even while PasswordValue still holds 1234.

So the panel needs to know whether the field shows its own blank or something the user entered. The text alone cannot answer that, because a user may really want 0000. QLineEdit already keeps the missing piece of information: isModified becomes true when the user changes the contents, and setText resets it to false. The blank is therefore the state where the text is 0000 and isModified is false, and zeros typed by hand remain an entry.

I considered a boolean member that setField sets and a textEdited handler clears. It would duplicate what the line edit already tracks, and it would need a new declaration in the class. Relying on isModified alone would be wrong in the other direction, because text placed with setText, such as 1234, is unmodified but is clearly not the blank. Checking both the flag and the text keeps such a value meaningful, so a small showsBlank helper tests the two together.

The guard for leaving belongs in eventFilter and not in PswValueExit. The tests call PswValueExit directly, and a direct call should keep its plain meaning: read the field, store the number, blank the field. The question of whether the user left anything behind only arises for a real focus loss. The existing exclusion of ActiveWindowFocusReason and PopupFocusReason stays, and the blank becomes one further reason not to store.

For Enter, the blank case can go through BitBtn_PswClick, since that handler already refills the field from PasswordValue before asking. With 1234 stored and the blank showing, Enter today leads to a write of 0. Afterwards it shows 1234 in the field, asks for confirmation, and sends 1234. When the field holds anything else, Enter still calls PasswordWrite and sends what is there. Sending zero on purpose remains possible by typing a zero first or by using the reset button.

A refusal deserves a thought here. If the user types 1234, presses Enter and answers No, PasswordValue is not assigned and the field is blanked. A second Enter then offers whatever was stored earlier, not the refused 1234. I think that is right, because the user declined that number, and the value on offer is in the field while the question is open.

Typing into the blank has its own awkwardness. The field is limited to four characters and the blank fills all four, so with the cursor placed by a click and nothing selected, pressing 5 leaves 0000 unchanged. If the panel selects the whole blank before it lets a digit key through, the line edit replaces the zeros and the field holds "5". The next digit finds a modified field and is handled as before, so typing 5 and then 6 gives "56". Backspace, Delete and the cursor keys do not trigger the selection, so editing the zeros one at a time still works.

The write button has two cases to settle. Its comment says that the refill gives back what was last entered, which holds only if the focus left the field first. A keyboard shortcut can press a button without moving the focus, and then the stored value overwrites digits that were never stored. With 7 stored and 1234 half way through entry, the field turns into 0007. When the field has the focus and isModified is true, the handler should skip the refill and let PasswordWrite read the digits as they stand. I require the focus as well, so that a rejected entry left behind in the field does not change what the button offers today.

The second case is a taken line. Today the button refills the field first, and only then does PasswordWrite call lineTaken and return, which leaves the stored number in the field for a request that went nowhere. Now that Enter over the blank uses the same handler, the order matters more. Checking lineTaken before the refill leaves the field as it was. The method also tells the user why nothing happens, but a true answer returns at once, so that notice still appears once. The check in PasswordWrite has to stay, because Enter over typed digits and the tests reach it directly.

The reset button gains from the same guard. Clicking it from a blanked field currently stores 0 on the way, so the value it remembers in previous is already 0, and a failed reset restores nothing useful. Once leaving the blank stores nothing, previous is the real stored number. The existing comment says that PasswordValue matches what the instrument was last sent, which is not always so, because an entry can be stored without being sent. I will word it in terms of what the write button offers.

Each place that writes the blank should use the same text that showsBlank compares with, so a tiny blankText function supplies it. The comment at the end of PasswordWrite also needs correcting, since it claims that only a bad number returns earlier while a taken line does so too. The messages, the confirmation questions, the range check in fieldValue and the call to WriteRegister are not part of this problem and keep their present form.

A test should type 1234, move the focus away, pass through the field again and expect PasswordValue to remain 1234. A second should make the write fail and expect both Enter and the button to offer 1234 on the retry. Others should cover a 5 typed into an unselected blank giving "5", hand-typed 0000 being stored as zero, and a click during a taken line leaving the field untouched. The typed cases must use key events, because setText leaves isModified false and would not exercise the distinction.

@@ -1,7 +1,10 @@
 /*
- * Drives the service password field and its write and reset buttons. Leaving the field stores its
- * number in the register commands' PasswordValue and blanks the field to 0000. The write button
- * shows that stored value again and sends it after a confirmation. The reset button sends zero.
+ * Drives the service password field and its write and reset buttons. Leaving the field stores the
+ * number typed there in the register commands' PasswordValue and blanks the field to 0000. The
+ * blank only stands for "nothing typed": leaving it again stores nothing, the first digit typed
+ * replaces it, and Enter over it offers the stored value. The write button shows the stored value
+ * again, or keeps digits still being typed, and sends after a confirmation. The reset button
+ * sends zero.
  * Every send goes through RegisterCommands::WriteRegister with PasswordRegister, which writes
  * PasswordValue, so the value is set before each call. Nothing is sent while the host reports the
  * line taken.
@@ -16,6 +19,27 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// What the field shows while nothing is typed in it.
+QString blankText() {
+    return QStringLiteral("0000");
+}
+
+// True while the field shows the blank and not an entry. A change by the user marks a line edit
+// as modified and setText clears the mark, so zeros typed by hand are an entry.
+bool showsBlank(const QLineEdit& field) {
+    return !field.isModified() && field.text() == blankText();
+}
+
+// True in the middle of an entry: changed by the user, with the focus still in the field.
+bool isBeingTyped(const QLineEdit& field) {
+    return field.hasFocus() && field.isModified();
+}
+
+} // namespace
 
 PasswordPanel::PasswordPanel(const WindowContext& context, RegisterCommands& registers)
     : QObject(context.host.window()), c_(context), registers_(registers) {
@@ -35,7 +59,10 @@
             // PasswordWrite opens a question box while the field still holds the typed digits.
             // Taking that focus loss as leaving would store them and blank the field before the
             // confirmed write reads it.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            const bool leaving =
+                reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            // The blank is no entry: leaving it must not put zero over the stored password.
+            if (leaving && !showsBlank(*c_.ui.PswValue))
                 PswValueExit();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -50,13 +77,24 @@
 }
 
 bool PasswordPanel::PswValueKeyPress(int key) {
+    QLineEdit& field = *c_.ui.PswValue;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        PasswordWrite();
+        // Over the blank nothing is typed yet, so Enter offers the stored value, as the write
+        // button does.
+        if (showsBlank(field))
+            BitBtn_PswClick();
+        else
+            PasswordWrite();
         return true;
     }
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    // The blank takes up all four places, so the line edit would drop a digit typed into it.
+    // Selected whole, the blank gives way to that digit.
+    if (digit && showsBlank(field))
+        field.selectAll();
     // These keys reach the line edit. With the four-character limit set in the constructor, the
     // field can only hold up to four digits typed by hand.
-    const bool editing = (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace ||
+    const bool editing = digit || key == Qt::Key_Backspace ||
                          key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Right ||
                          key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Tab ||
                          key == Qt::Key_Backtab;
@@ -86,15 +124,24 @@
     const std::optional<uint16_t> value = fieldValue();
     if (!value)
         return;
-    // Stored, then hidden: the field never keeps showing the password after focus leaves it.
+    // Stored, then blanked: from here on PasswordValue alone holds the entry, and eventFilter
+    // does not come back here until the field holds something other than the blank.
     registers_.PasswordValue = *value;
-    setField(QStringLiteral("0000"));
+    setField(blankText());
 }
 
 void PasswordPanel::BitBtn_PswClick() {
-    // The field is refilled from the stored value, for example 7 as "0007", so the confirmed write
-    // reads back what was last entered, even though leaving the field blanked it.
-    setField(QString::asprintf("%04d", registers_.PasswordValue));
+    // Checked before the refill, so that a refused click leaves the field as it was.
+    // PasswordWrite checks again for the calls that do not come through here.
+    if (c_.host.lineTaken())
+        return;
+    // A shortcut can press the button while the focus stays in the field. The digits there are
+    // then the newest entry and not stored yet, so PasswordWrite reads them as they stand.
+    if (!isBeingTyped(*c_.ui.PswValue)) {
+        // Otherwise the field is refilled from the stored value, for example 7 as "0007", so the
+        // confirmed write reads back what was last stored, though the field was blanked since.
+        setField(QString::asprintf("%04d", registers_.PasswordValue));
+    }
     PasswordWrite();
 }
 
@@ -119,8 +166,9 @@
         c_.status.MessageLog(QStringLiteral("Пароль не изменен!"));
     }
     // Reached after a successful write, a failed write and a refusal, so the password does not
-    // stay on show. Only a bad number returns earlier.
-    setField(QStringLiteral("0000"));
+    // stay on show. A taken line and a bad number return earlier. The blank is no entry, so after
+    // a failed write both Enter and the write button offer the stored password again.
+    setField(blankText());
 }
 
 void PasswordPanel::BitBtn_RstClick() {
@@ -129,9 +177,9 @@
     if (!c_.dialogs.question(c_.host.window(), QStringLiteral("Подтверждение"),
                              QStringLiteral("Сбросить пароль?")))
         return;
-    setField(QStringLiteral("0000"));
-    // On a failed reset the old value is restored, so PasswordValue still matches what the
-    // instrument was last sent.
+    setField(blankText());
+    // On a failed reset the old value is restored, so Enter over the blank and the write button
+    // still offer the password stored before it.
     const uint16_t previous = registers_.PasswordValue;
     registers_.PasswordValue = 0;
     if (registers_.WriteRegister(PasswordRegister)) {
